BFile's Read and ReadAt make one system call and return whatever it gives, so a caller can get fewer bytes than it asked for although the file holds more. Write already continues after a partial transfer, so the two directions disagree, and a caller cannot tell a short read from the end of the file.

For a regular file, both reads should deliver the full size requested, unless the file ends or an error stops them. If an error follows some bytes, return the count so far. Pipes and devices must still return what is there without waiting for more, and Write's results must stay the same.

Read and ReadAt have the same shape today. Each makes one call, read or pread, repeats it only while it fails with EINTR, and returns either the translated errno or the count. Any positive count ends the function, even when it is smaller than size. Nothing compares the result with size.

On a regular file, a count below size usually means the end of the file, but the system does not promise that. Linux transfers at most 2147479552 bytes in one read, whatever the caller asks for. Files that the kernel generates, such as many under /proc, tend to be handed out a page or so at a time. A signal that arrives in the middle of a transfer can also shorten it on some file systems, and the EINTR retry does not help there because the call succeeded.

Write is different. It loops until size bytes are through, and if an error comes after some bytes it returns the count so far. A caller can therefore trust a short count from Write to mean that the rest could not be written, whereas a short count from Read carries no such meaning. I want the reads to follow the rule that Write already follows.

A plain loop around read would be wrong for other kinds of file. The open node may be a named pipe, and a pipe with three bytes in it should hand over those three bytes even if the buffer is larger. If Read asked again, it would wait for a writer that may have nothing more to say. So the continuation has to depend on the type of the file, and S_ISREG on the result of fstat answers that directly.

I ask for the type only after a transfer that was short but not empty. A read that fills its buffer never needs the answer, and neither does a read that returns 0. The common case of a full buffer therefore still costs exactly one system call. A read that meets the end of a regular file part way costs two more, the fstat and a final read that returns 0. Remembering the type from opening time would save the fstat, but it needs a new member in the class, and that is not worth it for this saving.

The loop itself exists once already, inside Write, with its handling of EINTR and of an error after partial progress. Writing it out again in Read and in ReadAt would give three copies of a rule that has to agree. I prefer one file-local template, TransferAll, which takes the operation and a question that decides whether to go on after a short transfer. Write always answers yes, and the reads answer with IsRegularFile.

Take a Read of 3000000000 bytes from a regular file that holds more than that. Under the present lines the single call gives 2147479552, and that is the return value. Under the new lines the transfer is short, the file is regular, and a second call asks for the remaining 852520448 bytes. If that call delivers them, Read returns 3000000000, and the file position has moved by the same amount.

Now take a file of 10 bytes and ReadAt with position 8 and size 16. Today pread gives 2 and ReadAt returns 2. With the loop, the first pread still gives 2, the type check says regular, and a second pread at position 10 for 14 bytes gives 0, so the result is 2 again. The tests already expect this value, so the end of the file has to remain an ordinary short count and not an error.

ReadAt needs more care than Read about where each round starts. read advances the file position itself, so the next call continues correctly without help. pread does not, so each round has to pass position plus the bytes already done. Because pread is still the only call that touches the data, the file position stays where it was, however many rounds there are.

Errors split into two cases. If the first call fails, the translated errno is returned as before. If a later call fails, the bytes already in the buffer are real and, for Read, the position has already moved past them, so dropping the count would lose data. Returning the count matches what Write does, and an error that persists shows up on the next call, when nothing precedes it.

A size of zero needs attention because the two directions treat it differently today. The reads still make their call with zero bytes, so a descriptor without read access can report an error, while Write never enters its loop and returns 0. For that reason TransferAll always makes at least one call, and Write returns 0 for an empty request before using it. Write also keeps its own translation of a 0 from write with nothing written, which is B_ERROR, since for a read the same 0 simply means the end.

There is one cost to accept. A few generated files count as regular and yet wait for new data, /proc/kmsg being one, and a Read with a large buffer there will wait for more once it has drained what is ready. I do not see a general way to recognise such files from fstat, and they are an unlikely thing to open through this class. Ordinary generated files gain from the loop, because a single Read now collects their content up to the size given.

The signatures stay the same and every result remains a count or a negative status, so callers compile and work as before. AppFileInfo reads through ReadAt with a position and a size, and probably wants the whole range, so it can only gain from fuller reads. The comment at the top of the source should state the new rule, since it already describes how interrupted calls are treated.

Tests should pin down both sides of the type check. A ReadAt that crosses the end of a small file still returns the bytes that remain, and a Read at the end returns 0. A pipe holding three bytes with its writer still open should answer a larger Read with 3 and not hang. For the continuation itself, a generated file longer than a page, read in one call and compared with the same file read piece by piece, is a cheap case, provided its content holds still between the two.

@@ -2,6 +2,8 @@
  * BFile opens a file by path; a ref goes through BEntry and BPath to a path, so every constructor
  * and SetTo ends in the path SetTo. fMode keeps the caller's flags with the access bits the
  * descriptor really has. Reads, writes and truncation retry calls interrupted by a signal.
+ * Writes, and reads of a regular file, also continue after a partial transfer; a read of anything
+ * else, such as a pipe, returns what is there.
  */
 #include <File.h>
 
@@ -12,6 +14,47 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Only in a regular file can a short read be continued without the risk of
+// waiting for a writer.
+bool
+IsRegularFile(int descriptor)
+{
+	struct stat info;
+	return fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Calls transfer(done, left) until size bytes have gone through. It is called
+// at least once, also for a size of 0, and again when a signal interrupted it.
+// A transfer of 0 bytes ends the loop, and so does a short one when
+// mayContinue() is false.
+//
+// An error after some bytes returns the count so far: transferring 100 bytes
+// where 60 go through and the next call fails returns 60. With nothing
+// transferred, the error is returned.
+template<typename Transfer, typename MayContinue>
+ssize_t
+TransferAll(size_t size, Transfer transfer, MayContinue mayContinue)
+{
+	size_t done = 0;
+	for (;;) {
+		ssize_t result = transfer(done, size - done);
+		if (result < 0) {
+			if (errno == EINTR)
+				continue;
+			if (done > 0)
+				return done;
+			return status_from_errno(errno);
+		}
+		done += result;
+		if (result == 0 || done >= size || !mayContinue())
+			return done;
+	}
+}
+
+} // namespace
 
 BFile::BFile() : fMode(0) {}
 
@@ -80,12 +123,13 @@
 {
 	if (InitCheck() != B_OK)
 		return B_FILE_ERROR;
-	ssize_t result;
-	// A signal-interrupted read is simply retried.
-	do
-		result = read(_Descriptor(), buffer, size);
-	while (result < 0 && errno == EINTR);
-	return result < 0 ? status_from_errno(errno) : result;
+	int descriptor = _Descriptor();
+	char* bytes = static_cast<char*>(buffer);
+	// read moves the file position, so each call starts where the last ended.
+	return TransferAll(
+	    size,
+	    [=](size_t done, size_t left) { return read(descriptor, bytes + done, left); },
+	    [=] { return IsRegularFile(descriptor); });
 }
 
 ssize_t
@@ -93,12 +137,16 @@
 {
 	if (InitCheck() != B_OK)
 		return B_FILE_ERROR;
-	ssize_t result;
-	// pread leaves the file position where it is.
-	do
-		result = pread(_Descriptor(), buffer, size, position);
-	while (result < 0 && errno == EINTR);
-	return result < 0 ? status_from_errno(errno) : result;
+	int descriptor = _Descriptor();
+	char* bytes = static_cast<char*>(buffer);
+	// pread leaves the file position where it is, so each call is told where
+	// to start.
+	return TransferAll(
+	    size,
+	    [=](size_t done, size_t left) {
+		    return pread(descriptor, bytes + done, left, position + static_cast<off_t>(done));
+	    },
+	    [=] { return IsRegularFile(descriptor); });
 }
 
 ssize_t
@@ -106,22 +154,19 @@
 {
 	if (InitCheck() != B_OK)
 		return B_FILE_ERROR;
+	// Without bytes to write, write is not called.
+	if (size == 0)
+		return 0;
+	int descriptor = _Descriptor();
 	const char* bytes = static_cast<const char*>(buffer);
-	size_t written = 0;
-	// Partial writes continue from where they stopped. An error after some bytes returns the count
-	// so far: writing 100 bytes where 60 go through and the next call fails returns 60. With
-	// nothing written, the error is returned, or B_ERROR when write returned 0.
-	while (written < size) {
-		ssize_t result = write(_Descriptor(), bytes + written, size - written);
-		if (result < 0 && errno == EINTR)
-			continue;
-		if (result <= 0) {
-			if (written > 0)
-				break;
-			return result < 0 ? status_from_errno(errno) : B_ERROR;
-		}
-		written += result;
-	}
+	// Partial writes continue from where they stopped, whatever the file is.
+	ssize_t written = TransferAll(
+	    size,
+	    [=](size_t done, size_t left) { return write(descriptor, bytes + done, left); },
+	    [] { return true; });
+	// write returned 0 before anything was written.
+	if (written == 0)
+		return B_ERROR;
 	return written;
 }
 
